Chords with more than three distinct tones, and power chords, come out wrong in the chord parts. A pad sounding a seventh chord leaves out whichever tone lands highest. That is often the third, so a minor seventh stops sounding minor. An arpeggio over a power chord that spans more than one octave strikes the same pitch twice in a row wherever two octaves meet.

Pads should keep the root, third and seventh of a seventh chord, and arpeggios should climb through a power chord without a repeated note. Triads should sound as they do now, and voicing should return the same pitches.

The two faults have one cause. Both pads and arpeggio ask voicing for a chord and get back a sorted list of plain pitches. After folding and sorting, nothing in that list says which pitch is the root, the third or the fifth. The parts therefore have to decide by position, and position is the wrong criterion for both decisions they make.

In pads, the loop stops after three notes, and the comment beside it says that a four-note chord loses its highest tone. Which tone is highest depends on how the chord folds around centre, not on its musical weight. The same chord quality can therefore lose its fifth on one root, its root on another and its third on a third one.

Take a Minor7 chord on root 38 with centre 60. Its offsets 0, 3, 7 and 10 give 38, 41, 45 and 48, which fold to 62, 65, 57 and 60. Sorted, that is 57, 60, 62, 65, and the pad plays 57, 60 and 62. The missing 65 is the minor third, the tone that makes the chord minor. What remains is root, fifth and seventh, which would fit a major chord with the same seventh equally well.

A Major7 chord on root 48 with the same centre folds to 55, 59, 60 and 64, and the pad again drops the third, 64. A Minor7 chord on root 45 folds to 55, 57, 60 and 64, where the dropped 64 happens to be the fifth. That last result is the one I want, but today it comes about by luck.

With only three channels, the fifth is the tone to give up. The third decides between major and minor, and the seventh is what separates the chord from a plain triad. The root could also go, on the grounds that a bass line usually plays it, but pads cannot know whether a pattern has a bass part. Dropping the fifth keeps the chord recognisable on its own.

With that rule, the chord on 38 plays 60, 62 and 65, and the Major7 chord on 48 plays 59, 60 and 64. The Minor7 chord on 45 still plays 55, 57 and 60. The Major7 result puts two neighbouring semitones next to each other, as the pad on that chord already does today. I accept that, because root and major seventh are both part of what the chord is.

Using a fourth channel would avoid the choice altogether, but it is not safe. pads receives only firstChannel, and songs lay out their other parts on fixed channels, so a fourth voice would probably write over a neighbouring part. Three channels have to remain the limit.

The arpeggio fault is about power chords. voicing returns them stacked as root, root + 7 and root + 12, and arpeggio copies that list once per octave, adding 12 each time. The top note of one pass is then exactly the bottom note of the next. For root 40 and centre 69 the voicing is 64, 71, 76, and two octaves give the run 64, 71, 76, 76, 83, 88.

At step 4 in a 32-row bar, that run plays 76 on row 8 and again on row 12, which sounds like a stutter in a rising figure. The wanted run is 64, 71, 76, 83, 88, so the bar becomes 64, 71, 76, 83, 88, 64, 71, 76. Three octaves have the fault twice today, at 76 and at 88. Other chord qualities do not have it, since their folded tones span less than an octave.

The remedy is to keep the offset next to the pitch. I introduce a small Voice struct with both values, and chordVoices builds the sorted list of them. padVoices then removes the voice whose offset is 7, but only when the chord has more voices than a pad has channels. arpeggioRun skips the offset 12 on each pass except the last. Both rules read as statements about the chord instead of about indices.

I could instead recover the tone from the pitch with a modulo against the root, or run std::unique over the arpeggio. The modulo has to cope with folded pitches below the root, and it cannot tell a power chord's octave from its root. std::unique would give the right run, but it hides the reason for the repetition. Carrying the offset serves both parts with one mechanism.

voicing itself must not change, because songs also call it directly and index into its result. It becomes a thin wrapper that copies the pitches out of chordVoices. The folding loops move into foldNear with the same limits, centre - 6 and centre + 6, both inclusive. A power chord still folds by its root alone and then stacks the other offsets on it, because folding its octave separately would put two roots in unison.

A few boundaries need care. With octaves equal to 1, the only pass is also the last, so a power chord keeps its upper root and the run is the same three notes as today. In pads, chords of three tones never enter the branch that drops the fifth, so triads, Sus4 and power chords stay on the channels they have now. I also keep the loop's bound at PadChannels, so a chord with more than four tones, should one be introduced, could not spill onto a further channel. The root fallback for a value outside the enum still produces one voice, and its comment should now refer to chordVoices, which relies on it directly.

A test should pin down the pad on root 38 as 60, 62, 65 from the lowest channel up, and a triad pad as unchanged. It should check the power arpeggio at one octave and at two, and compare voicing for a seventh chord with 57, 60, 62, 65 so that the full chord stays available there. Songs that use seventh chords in pads where the highest tone is not the fifth, or power chords in arpeggios of several octaves, will sound different in those bars, which is the purpose of the work.

@@ -4,6 +4,9 @@
  * releases go through off. Patterns are created when first asked for, so parts can be written in
  * any order. note and off drop rows outside the pattern, while effect and volume pass theirs
  * straight on.
+ *
+ * Pads and arpeggios read a chord as voices, which remember the tone each pitch came from. From
+ * that a pad picks the tone it leaves out, and an arpeggio skips a root it would strike twice.
  */
 #include "content/Compose.h"
 
@@ -12,6 +15,77 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// Channels a pad takes, and so the most tones of a chord it can sound.
+constexpr size_t PadChannels = 3;
+
+// Offsets from the root as chordTones gives them. Only power chords, {0, 7, 12}, hold the octave.
+constexpr int Fifth = 7;
+constexpr int Octave = 12;
+
+// A chord tone at the pitch where it sounds. The offset from the root tells which tone it is, since
+// folding and sorting lose the order of chordTones.
+struct Voice {
+    int pitch;
+    int offset;
+};
+
+// Moves the pitch by octaves into the range from centre - 6 to centre + 6.
+int foldNear(int pitch, int centre)
+{
+    while (pitch < centre - 6) pitch += Octave;
+    while (pitch > centre + 6) pitch -= Octave;
+    return pitch;
+}
+
+// The chord's voices around the centre, lowest first.
+std::vector<Voice> chordVoices(const Chord& chord, int centre)
+{
+    // A power chord stays stacked on its folded root: folding the octave back would double the
+    // root in unison.
+    const bool stacked = chord.quality == Quality::Power;
+    const int root = foldNear(chord.root, centre);
+    std::vector<Voice> voices;
+    for (int offset : chordTones(chord.quality)) {
+        // Other tones fold on their own, which may invert the chord: a minor chord on 38 around 60
+        // gives 62, 65 and 57, sorted to 57, 62, 65.
+        const int pitch = stacked ? root + offset : foldNear(chord.root + offset, centre);
+        voices.push_back({pitch, offset});
+    }
+    std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.pitch < b.pitch; });
+    return voices;
+}
+
+// The voices for a pad, lowest first. A chord with more tones than channels gives up its fifth,
+// which says least about it: the third makes it major or minor, and the seventh sets it apart from
+// a triad.
+std::vector<Voice> padVoices(const Chord& chord, int centre)
+{
+    std::vector<Voice> voices = chordVoices(chord, centre);
+    if (voices.size() > PadChannels) {
+        const auto isFifth = [](const Voice& v) { return v.offset == Fifth; };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), isFifth), voices.end());
+    }
+    return voices;
+}
+
+// The rising pitches that an arpeggio cycles through, one pass over the chord per octave.
+std::vector<int> arpeggioRun(const Chord& chord, int centre, int octaves)
+{
+    const std::vector<Voice> voices = chordVoices(chord, centre);
+    std::vector<int> run;
+    for (int o = 0; o < octaves; ++o)
+        for (const Voice& v : voices) {
+            // A power chord's octave is the root of the next pass, so only the last pass plays it.
+            if (v.offset == Octave && o + 1 < octaves) continue;
+            run.push_back(v.pitch + Octave * o);
+        }
+    return run;
+}
+
+}  // namespace
 
 std::vector<int> chordTones(Quality quality)
 {
@@ -23,30 +97,14 @@
     case Quality::Minor7: return {0, 3, 7, 10};
     case Quality::Major7: return {0, 4, 7, 11};
     }
-    // A value outside the enum still yields the root, so voicing never returns an empty chord.
+    // A value outside the enum still yields the root, so chordVoices never returns an empty chord.
     return {0};
 }
 
 std::vector<int> voicing(const Chord& chord, int centre)
 {
     std::vector<int> notes;
-    if (chord.quality == Quality::Power) {
-        // Root, fifth and octave stay stacked: folding the octave back would
-        // double the root in unison.
-        int root = chord.root;
-        while (root < centre - 6) root += 12;
-        while (root > centre + 6) root -= 12;
-        return {root, root + 7, root + 12};
-    }
-    for (int offset : chordTones(chord.quality)) {
-        // Each tone folds on its own, which may invert the chord: a minor chord on 38 around 60
-        // gives 62, 65 and 57, sorted to 57, 62, 65.
-        int p = chord.root + offset;
-        while (p < centre - 6) p += 12;
-        while (p > centre + 6) p -= 12;
-        notes.push_back(p);
-    }
-    std::sort(notes.begin(), notes.end());
+    for (const Voice& v : chordVoices(chord, centre)) notes.push_back(v.pitch);
     return notes;
 }
 
@@ -119,10 +177,11 @@
                     int volume)
 {
     for (size_t b = 0; b < bars.size(); ++b) {
-        const std::vector<int> notes = voicing(bars[b], centre);
-        // Voices are sorted by pitch, so a four-note chord loses its highest tone here.
-        for (size_t v = 0; v < notes.size() && v < 3; ++v)
-            note(p, static_cast<int>(b) * rowsPerBar, firstChannel + static_cast<int>(v), notes[v], instrument, volume);
+        const std::vector<Voice> voices = padVoices(bars[b], centre);
+        // Voices are sorted by pitch, so the first channel always has the lowest.
+        for (size_t v = 0; v < voices.size() && v < PadChannels; ++v)
+            note(p, static_cast<int>(b) * rowsPerBar, firstChannel + static_cast<int>(v), voices[v].pitch, instrument,
+                 volume);
     }
 }
 
@@ -130,10 +189,7 @@
                         int step, int octaves, int volume)
 {
     for (size_t b = 0; b < bars.size(); ++b) {
-        const std::vector<int> base = voicing(bars[b], centre);
-        std::vector<int> run;
-        for (int o = 0; o < octaves; ++o)
-            for (int n : base) run.push_back(n + 12 * o);
+        const std::vector<int> run = arpeggioRun(bars[b], centre, octaves);
         for (int r = 0; r < rowsPerBar; r += step) {
             // The run restarts with each bar: six notes at step 4 in a 32-row bar play 0 to 5,
             // then 0 and 1. Both octaves and step must be at least 1.
